The tests that drive the program's real message boxes look for the box only once, at the first turn of the event loop. If no message box is up then, nobody presses OK and the test run hangs. A box without an OK button crashes it, and so may the file dialog check if no dialog was recorded. Make these cases end as failed checks that name the test. A box that comes up after the first look should still be answered, and another modal window in its place should be closed after a generous limit.

Both tests that show the program's own message boxes work the same way. They queue a zero-length `QTimer::singleShot`, then call `MsgBox`, which blocks in its own event loop until somebody answers. The queued lambda asks `QApplication::activeModalWidget()` for a `QMessageBox`, reads what the test wants to know and clicks OK. That click is the only thing in the test that lets `MsgBox` return.

The weak point is the line `if (!box) return;`. A single-shot timer fires once, so if the lambda runs before the box is up, or while some other modal window is up, it returns and is never called again. The box then appears with nobody to press it, and `MsgBox` does not return. The purpose of the early return is surely to avoid a null dereference, but it turns a missed box into a hang, which is the least useful way for a test to fail.

Take the prompt "Go?" as an example. Today, if the first look finds a box, `width` is stored, OK is clicked and `MsgBox` returns `vbOK`. If the first look finds nothing, `width` stays 0, but the `EXPECT_GE` that would report this is never reached. With a repeated look, the second case becomes a miss at 0 ms and another look about 10 ms later, which finds the box, stores its width and clicks OK.

There are two smaller faults in the same lambdas. `box->button(QMessageBox::Ok)` returns null when the box has no such button, and the code calls `click()` on it directly. The lambdas also hold references to locals of the loop body, while the timer has no context object. If `MsgBox` ever returned without running an event loop, the lambda would stay queued and run later, writing through dangling references.

I want one small helper class for both tests, because they need the same behaviour and differ only in what they read from the box. `BoxPresser` takes a callback that inspects the box and owns a `QTimer` as a member. It is declared after the locals that the callback refers to, so it is destroyed before them at the end of each loop pass. Its timer goes with it, which removes the dangling reference without any further bookkeeping.

The first look stays at 0 ms, so in the normal case the box is inspected at the same moment as today and the measured width should not change. Only after a miss does the timer go to 10 ms, because a zero interval would spin the processor while it waits. Once a box is found, the timer stops before the callback runs, so the same box is not handled twice.

Looking again is not enough when the modal window is of another kind, for instance a plain `QDialog`. The `qobject_cast` then gives null at every look, and the test would wait for ever again. So the helper needs a limit, after which it closes whatever modal window is in the way. I choose 60 seconds, the same default that `PlantedFifo` uses, because only a real hang should reach it on a busy machine.

The order of the two questions matters. The helper has to check for a message box first and for the expired deadline second. In the plain text test, code that wrongly opens the FIFO may block until the watchdog of `PlantedFifo` sets it free, which also takes 60 seconds. A box that comes up after that must still be inspected and answered with OK, so that the test goes on to its own checks.

For a box without an OK button, the helper calls `reject()` and leaves `Pressed()` false. The tests check `Pressed()` right after `MsgBox` returns, so the failure says that the box was not answered as expected. In the width test the comparison with `vbOK` stays as well, because it checks the result of `MsgBox` and not the behaviour of the helper.

I considered keeping the single shot and letting it queue itself again from inside the lambda. That would repair the late box, but each test would need its own copy of the retry, the limit and the null check. A `QTimer::singleShot` with a context object would solve only the lifetime problem. A helper that both tests share is shorter overall and keeps each test down to the values it reads.

The file dialog check has a related fault. `m.fileDialogs[0].save` indexes a `std::vector` with nothing before it that checks the size, so an empty vector means undefined behaviour instead of a failed check. The test asks `FileName` twice, once answered with a path and once with a cancel, and the fake is documented to record every question. I therefore expect a size of 2, and it must be an `ASSERT_EQ`, so that the index is not reached when the size is wrong.

The helper deserves two tests of its own, since the ordinary tests rarely reach the retry and the limit. In the first, I create the presser and call `processEvents()` while no box is up, which normally uses up the first look, and then call `MsgBox`. The present single shot would be spent at that point and the call would hang, whereas the new code returns `vbOK`. In the second, a `QDialog` is run with a limit of 0 ms, so it is closed at an early look and `Pressed()` stays false.

One limit remains, and I accept it. The helper works through the event loop and through the active modal widget, so it cannot free code that blocks outside an event loop or that waits with no modal window up. For the FIFO the watchdog covers the first of these, and a general time limit for a whole test would belong to the test runner. Nothing in the program itself changes, and the checks on the width, text format and shown prompt stay as they are.

@@ -1,10 +1,14 @@
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/form.h"
 #include "platform/modal.h"
@@ -14,6 +18,47 @@
 namespace modal_test {
 
 using namespace tq;
+
+// Presses OK on the message box that the program puts up next, after `inspect`
+// has seen it. It looks again until a box is up, so that a late one is not
+// missed; another modal window still up after `limit` is closed, so that the
+// test fails instead of hanging. Only such a hang reaches the default limit.
+class BoxPresser {
+public:
+    explicit BoxPresser(std::function<void(const QMessageBox&)> inspect,
+                        std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : inspect_(std::move(inspect)), deadline_(limit) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+    // Whether a box came up and its OK button was pressed.
+    bool Pressed() const { return pressed_; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (modal && deadline_.hasExpired()) modal->close();
+            timer_.start(10);
+            return;
+        }
+        timer_.stop();
+        inspect_(*box);
+        auto* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            box->reject();
+            return;
+        }
+        pressed_ = true;
+        ok->click();
+    }
+
+    std::function<void(const QMessageBox&)> inspect_;
+    QDeadlineTimer deadline_;
+    bool pressed_ = false;
+    QTimer timer_;
+};
 
 TEST(ModalSeam, QueuedAnswersAndRecordedQuestions) {
     auto& m = tqtest::Fakes().modal;
@@ -33,6 +78,7 @@
     FileDialogRequest save{true, "Export", "Text Files (*.txt)", "txt", "", true};
     EXPECT_EQ(Modal().FileName(nullptr, save), QStringLiteral("/tmp/ann.txt"));
     EXPECT_FALSE(Modal().FileName(nullptr, save).has_value());
+    ASSERT_EQ(m.fileDialogs.size(), 2u);
     EXPECT_TRUE(m.fileDialogs[0].save);
     EXPECT_TRUE(m.AllAnswersUsed());
 }
@@ -66,6 +112,25 @@
     tqtest::FlushDeletes();
 }
 
+// The first look finds no box here; the box that comes up later is answered.
+TEST(BoxPresser, AnswersABoxThatComesUpLate) {
+    SetModalBackend(nullptr);
+    BoxPresser presser([](const QMessageBox&) {});
+    QApplication::processEvents();
+    EXPECT_FALSE(presser.Pressed());
+    EXPECT_EQ(MsgBox("Saved."), vbOK);
+    EXPECT_TRUE(presser.Pressed());
+}
+
+// A modal window that is no message box does not hold up the test for ever.
+TEST(BoxPresser, ClosesAnotherModalWindowAfterTheLimit) {
+    BoxPresser presser([](const QMessageBox&) {}, std::chrono::milliseconds(0));
+    QDialog other;
+    other.exec();
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(presser.Pressed());
+}
+
 // On the program's own message boxes: a short prompt under a long title still
 // gets a box whose title bar can show the whole title beside the frame's
 // icon and buttons (at least 100 pixels of them).
@@ -83,13 +148,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         int width = 0;
-        QTimer::singleShot(0, [&width] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            width = box->width();
-            box->button(QMessageBox::Ok)->click();
-        });
+        BoxPresser presser([&width](const QMessageBox& box) { width = box.width(); });
         EXPECT_EQ(MsgBox(c.prompt, vbExclamation, c.title), vbOK);
+        EXPECT_TRUE(presser.Pressed());
         QFont bold = QApplication::font();
         bold.setBold(true);
         EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(c.title) + 100);
@@ -109,16 +170,14 @@
         SCOPED_TRACE(prompt.toStdString());
         Qt::TextFormat format = Qt::AutoText;
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
+        BoxPresser presser([&](const QMessageBox& box) {
+            if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
                 format = label->textFormat();
                 shown = label->text();
             }
-            box->button(QMessageBox::Ok)->click();
         });
         MsgBox(prompt, vbExclamation);
+        EXPECT_TRUE(presser.Pressed());
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(shown, prompt);
     }
